A developer chasing one failing generated case has to run the suite's whole range of seeds to reach it. Let the environment variable EDITING_ORACLE_SEED choose a single seed to run by itself, and report a value that is not a seed as a failure.

RunGenerated always walks the seeds from 1 to GeneratedCases, which is 3000, and reports at most the first 12 cases that disagree with the reference. If seed 2711 is the one under study, the 2710 cases before it run first. A breakpoint in the editor's replace code probably stops for many of them too. Worse, if 12 earlier seeds also fail, 2711 is only counted and never described. The comment on GeneratedCases says that the fuzz target runs from any seed, but the loop here offers no such choice.

I want the choice made without rebuilding, so changing GeneratedCases or writing the seed into the loop is not enough. Copying the case out as a hand-written row is worthwhile once the fault is understood, but it is tedious as a first step. An environment variable read inside the fixture leaves RunGenerated without parameters, so its callers stay as they are and each of them honours the variable. When the variable is unset, the range is still seed 1 and 3000 cases.

The range is better held as a first seed and a count than as a first and a last seed. Generate takes any std::uint32_t, and with an inclusive upper bound of 4294967295 the loop condition would always hold, because the seed wraps to 0. With a count of 1 the loop ends after that one case. The value has to parse completely as a decimal number that fits the type: "2711" runs seed 2711 alone, while "27x", an empty value and "4294967296" each add a failure that quotes the text, and no case runs. Falling back to the full range on a bad value would hide a typing mistake, and a count of 0 without a failure would pass while testing nothing.

Describe probably prints the case's seed, which is where a developer would take the value from; that still has to be checked. I see no need for a separate test of the variable. What should be confirmed by hand is that an unset variable still runs all 3000 cases, that a valid seed runs one, and that a malformed value fails.

@@ -8,6 +8,10 @@
 #include "tests/editor/EditingOracle.h"
 
 #include "editor/Easyreplaceline.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,30 @@
   // How many generated cases run in the suite; the fuzz target runs more, from any seed.
   static constexpr std::uint32_t GeneratedCases = 3000;
 
+  // The first seed to run and how many from it on: the suite's, or the single one the environment variable
+  // EDITING_ORACLE_SEED gives (a decimal number), to run one case again by itself.
+  static std::pair<std::uint32_t, std::uint32_t> SeedsToRun() {
+    const char* Given = std::getenv("EDITING_ORACLE_SEED");
+    if (Given == nullptr) {
+      return {1, GeneratedCases};
+    }
+    const std::string Text = Given;
+    const char* const End = Text.data() + Text.size();
+    std::uint32_t Seed = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+    if (Error != std::errc() || Stop != End) {
+      ADD_FAILURE() << "EDITING_ORACLE_SEED is not a seed: \"" << Text << "\"";
+      return {1, 0};
+    }
+    return {Seed, 1};
+  }
+
   // Runs the generated cases in turn, naming the first dozen that disagree with the reference.
   void RunGenerated() {
     int Failures = 0;
-    for (std::uint32_t Seed = 1; Seed <= GeneratedCases; ++Seed) {
+    const auto [First, Count] = SeedsToRun();
+    for (std::uint32_t I = 0; I < Count; ++I) {
+      const std::uint32_t Seed = First + I;
       const TCase C = Generate(Seed);
       const std::string Fault = EditingOracle::Run(Edit, C);
       if (!Fault.empty() && ++Failures <= 12) {
